The menu definition tests parse only without an image loader, so they never see a "file:" image that loads. A reader that dropped the loader, passed it the wrong path or ignored its number would go unnoticed, and the menus would lose their icons. Please cover the successful case: the path the loader gets, the number an entry ends up with, a refused file, and names and digits that must not trigger a load. Also cover direct value resolution inside a definition, and the image of an item planned for a menu bar. The program itself stays as it is.

The fixture's Parse helper calls ParseMenuDefinition(json, rules) and nothing more. I know that ParseMenuDefinition takes a third argument, a MenuImageLoader that turns a path into an image number, and that a definition without one treats a "file:" image as unknown. So whatever goes through Parse or OneEntry can only reach the failing side of that feature. The one direct check of a "file:" text next to it, ResolveMenuValue with a nullptr definition, expects the default of -7, which is again a result without a load.

The cause is therefore in the helpers and not in any single test. Neither Parse nor OneEntry offers a way to hand over a loader, so a test author who wants a loaded image has to bypass the fixture. The main window does give a loader of its own, which makes the untested side the one that a user depends on for icons.

The first thing I need is a loader that works without a toolkit or real image files. A small struct, FakeImageFiles, does this with a map from path to number and a vector named asked that keeps each requested path in order. Its Loader() returns a lambda that records the path, looks it up, and answers kNoImage for a path the map does not hold. That answer is negative, which is how a loader says that it cannot load a file.

I record the paths as well as the results because the result alone hides some mistakes. If the reader called the loader for an image given by name and then threw the answer away, the image number would still be right. If it called the loader twice for one item, the number would be right too, although a real loader would do the work twice. Comparing asked with an exact list catches both.

Then Parse gets a third parameter, loadImageFile, with an empty default, and forwards it with std::move. OneEntry gets the same parameter and passes it on to Parse. Since the default is an empty MenuImageLoader, calls with one or two arguments mean what they mean today, and none of them has to be touched. An alternative is to let the new tests call ParseMenuDefinition directly, but then they would repeat the wrapping of an item in an "items" array and the check for exactly one entry that OneEntry already performs.

Another option is to make the fake loader part of the fixture and install it for every parse. I decide against that, because parsing without a loader is a case of its own and has to stay the default. A loader that is always present would quietly change what the existing tests exercise. Each new test owns its FakeImageFiles instead, so the recorded paths belong to that test alone.

Take the item {"mmid":"A.B","image":"file:/icons/save.png"} as an example. Through the present OneEntry no loader reaches the parser, so the entry's image is kNoImage, which is -1. With a loader that knows "/icons/save.png" as 70001, the new test expects the image to be 70001 and asked to hold the single string "/icons/save.png". The "file:" in front must be gone, because the loader's argument is a path.

The same table holds the contrasting texts. "file:/icons/gone.png" must reach the loader and still end as kNoImage, which separates a refused file from one that nobody asked for. SWI_Save, #SWI_Save and 5 must give their own numbers with asked empty. An unknown name and an empty string must give kNoImage, also with asked empty. Each row gets a fresh FakeImageFiles, so one row's request cannot leak into the next.

The second example concerns the other members of an item. An item whose "value" is "file:/icons/new.png" should be treated like any unknown name and take the next free number, which is kFirstFree for the first item after the fixture's reset. With a loader present this becomes a meaningful check: if the reader resolved "value" in image mode, the command would turn into 70001 and the path would show up once more in asked. The new test expects kFirstFree, no image, and no request from that item.

That test also contains a numbered family with a count of 2 and a "file:" image. The head entry should carry the loaded number 70002, while its two members should have kNoImage. The expected asked list names each image path once, in item order, so a reader that loaded the family's file again for each member would fail. With one plain value item, one image item, the head and two members, the definition has five entries, and I assert that size before indexing.

ResolveMenuValue deserves a direct test too, because its imageMode argument is what separates the two behaviours. Inside a definition with a loader, the "file:" text should give 70001 in image mode and the caller's -7 outside it. A runtime name such as SWM_Quit should still resolve in image mode without a load. A second definition parsed without a loader should give -7 even in image mode, so a missing loader is harmless inside a definition as well as with nullptr.

Finally, the number has to survive into the plan, since the window code builds the menus from it. The layout test puts a named image, a refused file, a separator and a loaded file under one title and collects the textKey and image of each Command item. The layout order deliberately differs from the order of "items", so the images must follow the mmid and not the position. The asked list is compared after planning, which shows that PlanMenuFromLayout uses the stored numbers and requests no file again.

Lifetime needs some care, because the lambda captures this. In the layout test the definition is a fixture member and outlives the local FakeImageFiles. That is safe as long as destroying a definition does not call the loader, and it probably does not, since it only holds a copy of the std::function. The comment on the struct says that it must live as long as images may be loaded, so a later test does not parse with a dead loader.

Two things I leave out of the expectations on purpose. I use absolute paths with forward slashes, because how a relative path is treated is probably a matter for the loader and not for the reader. I also let the fake refuse with kNoImage only, because whether another negative answer is kept or replaced by the default would have to be checked first. The new code needs the map and utility headers for std::map and std::move, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/command_ranges.h"
@@ -22,6 +24,22 @@
 // The number the first item without a value is expected to get, since every test starts with the
 // process-wide counter reset; later free numbers are checked as offsets from it.
 constexpr int kFirstFree = core::kFirstNumberedMenuItem;
+
+// Stands in for the toolkit's image loader: it knows the files a test names, refuses any other
+// path, and keeps every path it is asked for in order. The loader refers to this object, which
+// must live as long as images may be loaded.
+struct FakeImageFiles {
+    std::map<std::string, int> numbers;
+    std::vector<std::string> asked;
+
+    MenuImageLoader Loader() {
+        return [this](const std::string& path) {
+            asked.push_back(path);
+            const auto found = numbers.find(path);
+            return found == numbers.end() ? kNoImage : found->second;
+        };
+    }
+};
 
 // Each test starts from the same state: only the fixed runtime names are registered and the
 // generated number counter is back at its start. TearDown resets the counter again so no later
@@ -39,16 +57,19 @@
 
     // Windows rules are the default; tests of platform members (winShortcut, macShortcut,
     // "win"/"mac" flag words) pass other rules explicitly.
+    // Without a loader no "file:" image can be loaded; tests of loaded images pass one.
     static MenuDefinitionPtr Parse(const std::string& json,
-                                   const core::PlatformRules& rules = core::kWindowsRules) {
-        return ParseMenuDefinition(json, rules);
+                                   const core::PlatformRules& rules = core::kWindowsRules,
+                                   MenuImageLoader loadImageFile = {}) {
+        return ParseMenuDefinition(json, rules, std::move(loadImageFile));
     }
     // The one entry of a definition holding just this item.
     static MenuEntry OneEntry(const std::string& item,
-                              const core::PlatformRules& rules = core::kWindowsRules) {
+                              const core::PlatformRules& rules = core::kWindowsRules,
+                              MenuImageLoader loadImageFile = {}) {
         // Wraps the item in a definition's "items" array, so each case is written as a single JSON
         // object.
-        auto definition = Parse(R"({"items":[)" + item + "]}", rules);
+        auto definition = Parse(R"({"items":[)" + item + "]}", rules, std::move(loadImageFile));
         EXPECT_TRUE(definition);
         // An item that expands to several entries (a family) or to none fails here too; the empty
         // MenuEntry keeps the calling test running after the failure is recorded with the item
@@ -157,6 +178,52 @@
             << c.image;
 }
 
+// A "file:" image goes to the loader as a bare path and takes the number it gives; a refused file
+// gives kNoImage. Names, digits and unknown texts never reach the loader.
+TEST_F(MenuDefinitionTest, FileImagesComeFromTheGivenLoader) {
+    struct Case {
+        const char* image;
+        int expected;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"file:/icons/save.png", 70001, {"/icons/save.png"}},
+        {"file:/icons/gone.png", kNoImage, {"/icons/gone.png"}},
+        {"SWI_Save", core::SWI_Save, {}},
+        {"#SWI_Save", core::SWI_Save, {}},
+        {"5", 5, {}},
+        {"NoSuchImage", kNoImage, {}},
+        {"", kNoImage, {}},
+    };
+    for (const Case& c : cases) {
+        FakeImageFiles files;
+        files.numbers["/icons/save.png"] = 70001;
+        const std::string item = std::string(R"({"mmid":"A.B","image":")") + c.image + "\"}";
+        EXPECT_EQ(OneEntry(item, core::kWindowsRules, files.Loader()).image, c.expected) << c.image;
+        EXPECT_EQ(files.asked, c.asked) << c.image;
+    }
+}
+
+// A "file:" text in "value" is an unknown name, so that item takes the next free number and loads
+// nothing. A family's image is loaded once, for its head; the members have none.
+TEST_F(MenuDefinitionTest, OnlyTheImageMemberAsksTheLoader) {
+    FakeImageFiles files;
+    files.numbers["/icons/new.png"] = 70001;
+    files.numbers["/icons/recent.png"] = 70002;
+    auto d = Parse(R"({"items":[
+        {"mmid":"A.Value","value":"file:/icons/new.png"},
+        {"mmid":"A.Image","image":"file:/icons/new.png"},
+        {"mmid":"A.Family","count":"2","image":"file:/icons/recent.png"}
+    ]})",
+                   core::kWindowsRules, files.Loader());
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->entries.size(), 5u);
+    EXPECT_EQ(d->entries[0].command, kFirstFree);
+    std::vector<int> images;
+    for (const MenuEntry& e : d->entries) images.push_back(e.image);
+    EXPECT_EQ(images, (std::vector<int>{kNoImage, 70001, 70002, kNoImage, kNoImage}));
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"/icons/new.png", "/icons/recent.png"}));
+}
+
 // With no definition, names still resolve through the runtime names and an empty text gives the
 // caller's default (-7 here).
 TEST_F(MenuDefinitionTest, ResolveMenuValueOutsideADefinition) {
@@ -164,6 +231,21 @@
     EXPECT_EQ(ResolveMenuValue(nullptr, "", -7, false), -7);
     // "file:" loads only for a definition in image mode.
     EXPECT_EQ(ResolveMenuValue(nullptr, "file:/no/such.png", -7, true), -7);
+}
+
+// Inside a definition, only image mode hands a "file:" path to the loader; without a loader the
+// text is unknown and gives the caller's default.
+TEST_F(MenuDefinitionTest, ResolveMenuValueLoadsFilesInImageMode) {
+    FakeImageFiles files;
+    files.numbers["/icons/save.png"] = 70001;
+    auto with = Parse("{}", core::kWindowsRules, files.Loader());
+    auto without = Parse("{}");
+    ASSERT_TRUE(with && without);
+    EXPECT_EQ(ResolveMenuValue(with.get(), "file:/icons/save.png", -7, true), 70001);
+    EXPECT_EQ(ResolveMenuValue(with.get(), "file:/icons/save.png", -7, false), -7);
+    EXPECT_EQ(ResolveMenuValue(with.get(), "SWM_Quit", -7, true), core::SWM_Quit);
+    EXPECT_EQ(files.asked, std::vector<std::string>{"/icons/save.png"});  // the first call only
+    EXPECT_EQ(ResolveMenuValue(without.get(), "file:/icons/save.png", -7, true), -7);
 }
 
 // The windows column also holds for Linux rules (checked below); "win" and "mac" are true only
@@ -571,6 +653,30 @@
     EXPECT_EQ(plan.items[1].textKey, "File.New");
 }
 
+// A planned item carries its entry's image number, loaded or named, and kNoImage for a refused
+// file. The layout's order differs from that of "items", so images must follow the mmid.
+TEST_F(MenuLayoutTest, PlannedItemsCarryLoadedImageNumbers) {
+    FakeImageFiles files;
+    files.numbers["/icons/save.png"] = 70001;
+    definition = Parse(R"({"items":[
+        {"mmid":"A.Loaded","image":"file:/icons/save.png"},
+        {"mmid":"A.Refused","image":"file:/icons/gone.png"},
+        {"mmid":"A.Named","image":"SWI_Open"}
+    ],"menus":{"Test":["title:T", ["item:A.Named", "item:A.Refused", "bar", "item:A.Loaded"]]}})",
+                       core::kWindowsRules, files.Loader());
+    ASSERT_TRUE(definition);
+    const MenuPlan plan =
+        PlanMenuFromLayout(*definition, FindMenuLayout(definition.get(), "Test"), MenuModeMenuBar);
+    std::vector<std::pair<std::string, int>> images;
+    for (const MenuLayoutItem& item : plan.items)
+        if (item.kind == MenuItemKind::Command) images.emplace_back(item.textKey, item.image);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"A.Named", core::SWI_Open}, {"A.Refused", kNoImage}, {"A.Loaded", 70001}};
+    EXPECT_EQ(images, expected);
+    // Parsing asks in the order of "items"; planning asks for nothing more.
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"/icons/save.png", "/icons/gone.png"}));
+}
+
 // A title with no text part, or an empty one, shows its key.
 TEST_F(MenuLayoutTest, TitleTextFallsBackToItsKey) {
     EXPECT_EQ(Trace(PlanOf(R"(["title:Menus.File", []])", MenuModeMenuBar)),
